When a page hands native code a value holding a script Map or Set, the contents are lost: the walk reads only enumerable property names, and these collections normally have none, so each arrives as an empty dictionary with no warning. A Map without enumerable properties should arrive as a dictionary of its entries, with text and number keys kept by their text and entries under other keys dropped with one warning per conversion. Such a Set should arrive as an array of its members. `plainObjectToValue` promises a dictionary, so there a Set must stay the empty dictionary it gives today.

`convertObject` builds a dictionary from what `JSObjectCopyPropertyNames` returns. A Map or a Set keeps its contents in internal storage, not in properties, so the name count is 0, the member loop never runs, and `makeDictionary` receives no entries. The page gets no sign of this, because an empty dictionary is also the correct answer for `{}`.

Take the page value `{tags: new Set(["a", "b"]), prices: new Map([["x", 1], [2, 5]])}`. Under the present lines both members are objects without names, so the native side gets `tags` and `prices` as two empty dictionaries. What I want is `tags` as the array `"a"`, `"b"`, and `prices` as a dictionary with `"x"` holding 1 and `"2"` holding 5.

These are the natural native forms. A Set is an ordered list of members, which the array conversion already handles, including its rule that an undefined member becomes null. A Map is keyed data, and native dictionaries have text keys. An array of pairs would keep every kind of key, but native code would then have to know that a script used a Map rather than an object, which is exactly what a conversion should hide.

The C API has no type test for a Map or a Set, so recognition has to go through the script's own constructors. `JSValueIsInstanceOfConstructor` does this and also hands back an exception, which matters because a page can define `Symbol.hasInstance` or wrap the object in a proxy whose traps throw. I fetch the constructors from the context's global object the first time a walk needs them and keep them in the `Walk`, as is already done for `Array.isArray`.

To read the contents I use the script's `Array.from`. It iterates a Set into its members and a Map into its key and value pairs, in insertion order, with a single call from native code. Driving the iterator protocol by hand would take several C API calls per member. Calling `Array.from` without a `this` object is fine: the function then receives the global object, which is not a constructor, and so it makes an ordinary array. It also reads through a proxy that supports iteration, as the reactive collections of a UI framework probably do.

Cost decides where the test goes. Asking every object whether it is a Map or a Set would add two engine calls to each ordinary record in a batch. The name count is known anyway, so I ask only when it is 0. A populated record therefore pays nothing new, while an empty `{}` pays for two instance tests, plus one fetch of each constructor per walk. The consequence is that a Map to which a page has added enumerable properties of its own keeps converting to those properties, as it does now, and that is why the task speaks of collections without them.

There is a second condition. When `ownKeys` throws, the names cannot be trusted, and the existing lines say that the members of such a value are dropped. I keep that outcome by requiring `thrown` to be null before I look for a collection, so no further script runs on an object that has just refused to be read.

An object can pass the instance test without being a real collection. `Object.create(Map.prototype)` is one such case, and a bare proxy around a Map is another. For both, `Array.from` throws because the receiver is wrong. I treat an exception, or an answer that is not an array, as "not a collection" and continue along the ordinary path, so these values still give the empty dictionary of today. Because the exception is taken through the out parameter, it does not stay pending in the engine.

Map keys need a rule. Texts and numbers have an obvious text form, the same one that a property name would have. An object key would become something like `[object Object]`, would collide with other object keys, and could run a page's `toString`. I drop entries whose key is neither a text nor a number, and a flag in the `Walk` limits this to one warning per conversion, in the way `reportedThrow` already works. Entries whose value has no native form are skipped, just as members of ordinary objects are.

A Map can also hold both the number 1 and the text `"1"`, which end up with the same text. I should not hand `makeDictionary` a repeated key and hope for a particular result. Instead I remember the place of each name and let the later value replace the earlier one in that place. For `new Map([[1, "a"], ["1", "b"]])` the present lines give an empty dictionary, and the new ones give one entry, `"1"` holding `"b"`.

The walk's limits keep working. The collection itself is pushed onto `path` before its contents are converted, so a Map that contains itself meets the same object on the path, and the cycle check probably stops it there as it would for an object. The temporary arrays from `Array.from` are never pushed, so a Map uses one level of depth, as an object does. Each member goes through `convert`, and the new loop tests `full()` in the same way as the two existing loops. Both containers honour `immutable`.

`plainObjectToValue` calls `convertObject` directly, and its declaration promises a dictionary. A caller may rely on that and read the result as a dictionary without asking. A Map satisfies the promise and gains its entries there too, but an array would not. I therefore give `convertObject` a second parameter that says whether a Set may become an array: `convertObjectValue` passes true and `plainObjectToValue` passes false. The script bridge uses this entry for some arguments, so a Set handed over directly by that route stays the empty dictionary of today, while a Set nested inside such an argument becomes an array.

Two small pieces of existing code are worth sharing. The lookup in `isProxiedArray` and the one for `Array.from` differ only in the function's name, so both can use one helper. That helper keeps the present condition, under which `Array` must be an object and the member must be a function. `convertArray` reads and checks `length` inline, and the Map loop needs the same reading, so it becomes a helper as well. Neither step changes what an array gives.

Tests should pin down a Set and a Map nested in an object, number keys, the collision of 1 with `"1"`, an object key that is dropped while its neighbours survive, a Map that contains itself, and `Object.create(Map.prototype)` still giving an empty dictionary. One case should call `plainObjectToValue` with a Set and with a Map and expect a dictionary from each. Another should convert with `immutable` set and check that both containers refuse changes. The header's summary describes other objects as dictionaries of their own enumerable properties, and that wording deserves a mention of collections when the header is next touched.

@@ -106,8 +106,12 @@
     bool reportedKind = false;
     // Containers made as immutable snapshots, as a deep immutable copy of the mutable ones would be.
     bool immutable = false;
-    // The script's Array.isArray, fetched the first time a walk needs it.
+    // The script's Array.isArray, Array.from, Map and Set, each fetched the first time a walk needs it.
     JSObjectRef arrayIsArray = nullptr;
+    JSObjectRef arrayFrom = nullptr;
+    JSObjectRef mapConstructor = nullptr;
+    JSObjectRef setConstructor = nullptr;
+    bool reportedKey = false;
     // Values converted so far: a sparse array of any length or a value shared many times over would
     // otherwise cost memory without bound.
     size_t values = 0;
@@ -170,19 +174,11 @@
             return false;
         }
         if (arrayIsArray == nullptr) {
-            static JSStringHolder arrayName("Array");
             static JSStringHolder isArrayName("isArray");
-            JSValueRef array =
-                JSObjectGetProperty(context, JSContextGetGlobalObject(context), arrayName.string, nullptr);
-            JSValueRef function =
-                JSValueIsObject(context, array)
-                    ? JSObjectGetProperty(context, const_cast<JSObjectRef>(array), isArrayName.string, nullptr)
-                    : nullptr;
-            if (function == nullptr || !JSValueIsObject(context, function) ||
-                !JSObjectIsFunction(context, const_cast<JSObjectRef>(function))) {
+            arrayIsArray = arrayFunction(isArrayName.string);
+            if (arrayIsArray == nullptr) {
                 return false;
             }
-            arrayIsArray = const_cast<JSObjectRef>(function);
         }
         JSValueRef exception = nullptr;
         JSValueRef answer = JSObjectCallAsFunction(context, arrayIsArray, nullptr, 1, &value, &exception);
@@ -225,16 +221,20 @@
             }
         }
         path.push_back(object);
-        platform::Value result = isArray ? convertArray(object) : convertObject(object);
+        platform::Value result = isArray ? convertArray(object) : convertObject(object, true);
         path.pop_back();
         return result;
     }
 
-    platform::Value convertArray(JSObjectRef object) {
+    size_t lengthOf(JSObjectRef array) {
         static JSStringHolder lengthName("length");
         double length =
-            JSValueToNumber(context, JSObjectGetProperty(context, object, lengthName.string, nullptr), nullptr);
-        size_t count = std::isfinite(length) && length > 0 ? static_cast<size_t>(length) : 0;
+            JSValueToNumber(context, JSObjectGetProperty(context, array, lengthName.string, nullptr), nullptr);
+        return std::isfinite(length) && length > 0 ? static_cast<size_t>(length) : 0;
+    }
+
+    platform::Value convertArray(JSObjectRef object) {
+        size_t count = lengthOf(object);
         std::vector<platform::Value> members;
         members.reserve(std::min<size_t>(count, 1024));
         for (size_t i = 0; i < count && !full(); ++i) {
@@ -245,7 +245,91 @@
         return platform::Value(platform::makeArray(std::move(members), !immutable));
     }
 
-    platform::Value convertObject(JSObjectRef object) {
+    // The function `name` of `owner`, or null when there is none (a page may have put anything there).
+    JSObjectRef functionOf(JSObjectRef owner, JSStringRef name) {
+        JSValueRef function = JSObjectGetProperty(context, owner, name, nullptr);
+        if (function == nullptr || !JSValueIsObject(context, function) ||
+            !JSObjectIsFunction(context, const_cast<JSObjectRef>(function))) {
+            return nullptr;
+        }
+        return const_cast<JSObjectRef>(function);
+    }
+
+    // A function of the script's global Array, or null.
+    JSObjectRef arrayFunction(JSStringRef name) {
+        static JSStringHolder arrayName("Array");
+        JSValueRef array = JSObjectGetProperty(context, JSContextGetGlobalObject(context), arrayName.string, nullptr);
+        if (array == nullptr || !JSValueIsObject(context, array)) {
+            return nullptr;
+        }
+        return functionOf(const_cast<JSObjectRef>(array), name);
+    }
+
+    // What iterating an instance of the global constructor `name` (Map or Set) gives, as a script array;
+    // null for any other object, and for one that only looks like an instance and refuses to be iterated.
+    JSObjectRef collectionMembers(JSObjectRef object, JSObjectRef& constructor, JSStringRef name) {
+        if (constructor == nullptr) {
+            constructor = functionOf(JSContextGetGlobalObject(context), name);
+            if (constructor == nullptr) {
+                return nullptr;
+            }
+        }
+        JSValueRef exception = nullptr;
+        if (!JSValueIsInstanceOfConstructor(context, object, constructor, &exception) || exception != nullptr) {
+            return nullptr;
+        }
+        if (arrayFrom == nullptr) {
+            static JSStringHolder fromName("from");
+            arrayFrom = arrayFunction(fromName.string);
+            if (arrayFrom == nullptr) {
+                return nullptr;
+            }
+        }
+        JSValueRef argument = object;
+        JSValueRef members = JSObjectCallAsFunction(context, arrayFrom, nullptr, 1, &argument, &exception);
+        if (exception != nullptr || members == nullptr || !JSValueIsArray(context, members)) {
+            return nullptr;
+        }
+        return const_cast<JSObjectRef>(members);
+    }
+
+    // The dictionary of a Map, from the script array of its [key, value] pairs. The number 1 and the text
+    // "1" are two keys to a Map but one here: the later value takes the earlier one's place.
+    platform::Value convertMap(JSObjectRef pairs) {
+        std::vector<std::pair<std::string, platform::Value>> entries;
+        std::unordered_map<std::string, size_t> places;
+        size_t count = lengthOf(pairs);
+        for (size_t i = 0; i < count && !full(); ++i) {
+            JSValueRef item = JSObjectGetPropertyAtIndex(context, pairs, static_cast<unsigned>(i), nullptr);
+            if (item == nullptr || !JSValueIsObject(context, item)) {
+                continue;
+            }
+            JSObjectRef pair = const_cast<JSObjectRef>(item);
+            JSValueRef key = JSObjectGetPropertyAtIndex(context, pair, 0, nullptr);
+            if (!JSValueIsString(context, key) && !JSValueIsNumber(context, key)) {
+                if (!reportedKey) {
+                    reportedKey = true;
+                    VL_LOG_WARN("script Map has a key that is neither a text nor a number; its entry is dropped");
+                }
+                continue;
+            }
+            std::string name = VLJSValueConvert::textOf(context, key);
+            platform::Value member = convert(JSObjectGetPropertyAtIndex(context, pair, 1, nullptr));
+            if (!member) {
+                continue;
+            }
+            auto [place, isNew] = places.try_emplace(name, entries.size());
+            if (isNew) {
+                entries.emplace_back(std::move(name), std::move(member));
+            } else {
+                entries[place->second].second = std::move(member);
+            }
+        }
+        return platform::Value(platform::makeDictionary(std::move(entries), !immutable));
+    }
+
+    // The dictionary of an object's members or of a Map's entries; a Set's array when `setAsArray`.
+    platform::Value convertObject(JSObjectRef object, bool setAsArray) {
         JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
         // A proxy's ownKeys may throw, and this call has no way to say so: the exception would stay
         // pending in the engine, and the next calls of the walk and its caller would fail (an array made
@@ -258,6 +342,21 @@
             VL_LOG_WARN("script value threw while its names were read; its members are dropped");
         }
         size_t count = JSPropertyNameArrayGetCount(names);
+        // A Map or Set keeps its contents outside its properties, so only objects without names are asked.
+        if (count == 0 && thrown == nullptr) {
+            static JSStringHolder mapName("Map");
+            static JSStringHolder setName("Set");
+            if (JSObjectRef pairs = collectionMembers(object, mapConstructor, mapName.string)) {
+                JSPropertyNameArrayRelease(names);
+                return convertMap(pairs);
+            }
+            JSObjectRef members =
+                setAsArray ? collectionMembers(object, setConstructor, setName.string) : nullptr;
+            if (members != nullptr) {
+                JSPropertyNameArrayRelease(names);
+                return convertArray(members);
+            }
+        }
         std::vector<std::pair<std::string, platform::Value>> entries;
         entries.reserve(count);
         for (size_t i = 0; i < count && !full(); ++i) {
@@ -532,7 +631,8 @@
     walk.immutable = immutable;
     JSObjectRef object = const_cast<JSObjectRef>(value);
     walk.path.push_back(object);
-    return walk.convertObject(object);
+    // The answer here is always a dictionary, so a Set itself does not become an array.
+    return walk.convertObject(object, false);
 }
 
 JSValueRef VLJSValueConvert::makeString(JSContextRef context, const std::string& text) {
